The tests for the display sort orders cannot describe an entry whose slot number is above 255, although SlotInfo holds a 32-bit slot number precisely so that large slots can be shown. Make such entries expressible. Pin down that the host order compares large slot numbers at full width, keeps entries with equal host and slot in input order, and still ranks host before slot.

The Entry helper takes its slot as std::uint8_t, while SlotNumber in SlotInfo is std::int32_t and is documented as deliberately wide, so that no slot is too large to show. Any larger argument is implicitly converted at the call, before SortSlots sees the list. A test that passes 256 therefore really describes slot 0, and one that passes 300 describes slot 44. The test would read as covering large slots while checking something else.

The cure belongs in the parameter type. I could leave Entry alone and assign SlotNumber on individual entries after building them, but then the list could no longer be a const initializer, and the trap would remain for the next person who passes a large literal. Making the parameter std::int32_t matches the field, and small integer literals convert to it without any change of value, so calls with small slots keep their meaning. The timeLeft parameter already has that type, so the signature needs no new include.

With the wider type, the first case I want is a single host with slots on both sides of the one-byte limit: 256, 3, 1000, 255, 65536 and 2, tagged a to f. At full width the order is 2, 3, 255, 256, 1000, 65536, which spells "fbdace". Through the present parameter, 256 and 65536 both become 0 and 1000 becomes 232, so the same list would sort as "aefbcd". The value 65536 is there because it would also collapse to 0 in a 16-bit comparison.

The second case concerns ties. The header promises that equal entries keep their order, and that names compare with a to z upper-cased. Slots 300, 44, 300 and 44 under "rig", "RIG", "Rig" and "rig" should therefore give "bdac": the two entries at 44 first, then the two at 300, each pair in input order. As std::uint8_t all four slots are 44, so the list would simply stay "abcd". The pairs differ in case on purpose, so that a tie broken by the original spelling would be noticed for 300, where "Rig" would come before "rig" in byte order.

The third case guards the key priority: "beta" at slot 0 must still follow "alpha" at 70000 and "Alpha" at 300, which gives "cab". This result does not depend on the narrowing, because 70000 and 300 become 112 and 44 and keep their relative order. It is worth having because a large slot number must not outweigh the name. I leave negative slot numbers out, since the header says nothing specific about them. SortSlots itself should need no change: its documented order is host and then slot, and it probably compares the 32-bit field directly, which running these cases will confirm.

@@ -13,7 +13,7 @@
 namespace {
 
 // The one-letter tag goes into ResultName, so Order can spell out the sorted sequence as a string.
-SlotInfo Entry(std::string tag, std::string host, std::string project, std::uint8_t slot,
+SlotInfo Entry(std::string tag, std::string host, std::string project, std::int32_t slot,
                double progress, std::int32_t timeLeft) {
   SlotInfo entry;
   entry.ResultName = std::move(tag);
@@ -48,6 +48,34 @@
   };
   // ALPHA < BETA < _GAMMA < bytes above 127; equal names by slot.
   EXPECT_EQ(Order(Sorted(list, 0)), "fcdabe");
+}
+
+// Slot numbers are 32 bits wide. Cut to one byte, 256 and 65536 would both become 0 and lead the
+// list.
+TEST(SortSlots, ByHostComparesLargeSlotNumbersInFull) {
+  const DisplayList list = {
+      Entry("a", "rig", "", 256, 0, 0),   Entry("b", "rig", "", 3, 0, 0),
+      Entry("c", "rig", "", 1000, 0, 0),  Entry("d", "rig", "", 255, 0, 0),
+      Entry("e", "rig", "", 65536, 0, 0), Entry("f", "rig", "", 2, 0, 0),
+  };
+  EXPECT_EQ(Order(Sorted(list, 0)), "fbdace");
+}
+
+// 300 and 44 share their low byte but are different slots. Entries with the same host and slot
+// keep their input order, whatever the case of the name.
+TEST(SortSlots, ByHostKeepsOrderOfEqualHostAndSlot) {
+  const DisplayList list = {
+      Entry("a", "rig", "", 300, 0, 0), Entry("b", "RIG", "", 44, 0, 0),
+      Entry("c", "Rig", "", 300, 0, 0), Entry("d", "rig", "", 44, 0, 0),
+  };
+  EXPECT_EQ(Order(Sorted(list, 0)), "bdac");
+}
+
+// The slot only decides between equal names, however large it is.
+TEST(SortSlots, ByHostRanksNameBeforeLargeSlot) {
+  const DisplayList list = {Entry("b", "beta", "", 0, 0, 0), Entry("a", "alpha", "", 70000, 0, 0),
+                            Entry("c", "Alpha", "", 300, 0, 0)};
+  EXPECT_EQ(Order(Sorted(list, 0)), "cab");
 }
 
 // Sort 1 compares project names without case, then time left. Both SETI rows at 100 keep their
